Label texture pages grow as labels fill them, but they never get smaller. After one crowded frame, a component keeps its tallest page images and textures in memory even when the map no longer shows any labels. The next few labels are then drawn into those oversized pages.

When a whole frame has placed no label parts, the reset that begins the following frame should bring every grown page back to its starting height, both the CPU copy and the texture. Pages that still hold parts from the last frame must keep their size and their pixels.

A label page starts with kFirstPageRows rows and gets taller when a part lands below its last row. _reachRows does this by making a taller image and a taller texture, then putting the new texture in the renderable's material. Nothing works in the other direction. _takeLastParts already recognises the moment when last frame left no parts, because _packedInOrder is true exactly when _lastParts is empty. All it does with that knowledge is reset the current packer, so packing starts again from the top of a page that keeps its full height.

The cost is easy to work out from the constants. A page is 1024 pixels wide and can reach 1024 rows in RGBA8888, which is 4 MiB for the CPU image and probably about as much again for the texture. At 64 rows the CPU image takes 256 KiB. A frame crowded enough to open several pages leaves all of them allocated at whatever height they reached, and a long stretch without labels does not change that.

The empty _lastParts case is the right moment because shrinking then needs no decision about which pixels to keep. If even one part remains, it may sit anywhere on the page, and its cell and pixels are what this frame wants to reuse. Shrinking then would mean moving parts or repacking, which works against keeping cells at all. With no parts left, no cell on any page has an owner, so a clear image of kFirstPageRows rows is a correct replacement for each page.

I considered shrinking during a rebuild as well, since that also starts from a cleared page. I leave it out because a rebuild happens when the current frame has run out of room, so its labels may well need much of that height again at once. I also considered dropping the later pages entirely. That would mean taking renderables out of the mesh and keeping several parallel vectors in step, whereas a small page costs little and can be reused as it is.

The loop goes over all of _pageImages and not only the current page, because pages opened by an earlier crowded frame are just as unused when _lastParts is empty. A page whose height is already kFirstPageRows is skipped, so a component that has never grown makes no new textures on its empty frames. For each page that has grown, the image, the texture and the material's Diffuse entry are all replaced together. If the material kept the old texture, that memory would stay alive and the renderable would sample the wrong page.

The dirty range matters too. A new texture holds nothing, so the page's range becomes {0, kFirstPageRows} and replaces whatever range was recorded before. Leaving the old range in place could mean sending only part of the new texture. Once the loop is done, the current image and texture still refer to the old page 0, so I call _makeCurrent(0, true) in place of the bare packer reset. That picks up the new objects, and asking for a fresh page covers the packer reset that stood there.

That call makes the comment above _makeCurrent too strong. It says a fresh page's cells were cleared, but a page 0 that stayed at its starting height can still carry pixels from released parts. This is harmless because _drawPart clears a cell before drawing into it, and I reword the comment to say so. Creating a clear page and swapping the Diffuse texture are now each needed in two places, so both become small helpers in the anonymous namespace. The creation and growth paths use them with the same effect as today.

As a first example, suppose page 0 reached 1024 rows, the next frame placed nothing, and then one small icon is asked for. At present the reset leaves the page at 1024 rows and the icon goes into the top of it. With the change, the reset replaces it with a clear page of 64 rows and marks rows 0 to 64 dirty. If the icon fits within those rows, nothing grows again.

As a second example, suppose the frame after the empty one needs 200 rows. Today the 1024-row page simply absorbs that. With the change, the page starts at 64 rows and doubles to 256, which costs extra image and texture allocations and a full upload. That is the price when labels vanish for a single frame and return. I accept it because it falls on the frame that follows an empty one, not on every frame with labels.

A test should grow a page past 64 rows, run an empty frame, call reset again, and check that getPageImage(0) has 64 rows and the material holds a texture of the same height. A second case should open more than one page first and check that they all return to 64 rows. A third should keep one label through the quieter frame and check that the page image keeps its height and the label's pixels. Drawing a label after the shrink should also give the same page contents as a newly built component.

@@ -38,6 +38,20 @@
     std::memset(image.getBuffer(), 0, static_cast<std::size_t>(image.getLineByteLength()) * image.getHeight());
 }
 
+std::shared_ptr<image::ImageData> makeClearPage(unsigned width, unsigned rows, image::PixelFormat format) {
+    auto page = std::make_shared<image::ImageData>(width, rows, format);
+    clearImage(*page);
+    return page;
+}
+
+// The renderable samples `texture` from now on; the one it had is let go.
+void replacePageTexture(graphics::renderable::IRenderable const& renderable,
+                        std::shared_ptr<graphics::texture::ITexture> const& texture) {
+    auto const& material = renderable.getMaterial();
+    material->removeTexture(graphics::texture::TextureLayer::Diffuse);
+    material->addTexture(graphics::texture::TextureLayer::Diffuse, texture);
+}
+
 }  // namespace
 
 LabelShapeDataComponent::LabelShapeDataComponent(
@@ -85,8 +99,7 @@
     // A page's packer stands ready: a frame that keeps cells packs on from it.
     _packers.back()->reset();
     _textures.push_back(_makePageTexture(kFirstPageRows));
-    _pageImages.push_back(std::make_shared<image::ImageData>(kPageSize, kFirstPageRows, _pixelFormat));
-    clearImage(*_pageImages.back());
+    _pageImages.push_back(makeClearPage(kPageSize, kFirstPageRows, _pixelFormat));
     // A texture not sent yet holds nothing: all of it goes with the first upload.
     _pageDirty.push_back({0, kPageSize});
     auto const renderable = scene::factory::ShapeFactory::CreateRenderable();
@@ -95,8 +108,9 @@
     _renderables.push_back(renderable);
 }
 
-// A fresh page starts empty (its parts were forgotten and their cells
-// cleared); a page taken up again keeps its pixels, its packer and its image
+// A fresh page starts empty: no part holds a cell on it, and pixels a
+// released part may have left are cleared by `_drawPart` before it draws into
+// a cell. A page taken up again keeps its pixels, its packer and its image
 // places for the parts that follow as they did.
 void LabelShapeDataComponent::_makeCurrent(int page, bool fresh) {
     auto const index = static_cast<std::size_t>(page);
@@ -387,10 +401,23 @@
     _lastClaimed.assign(_lastParts.size(), kNotClaimed);
     _lastByFirstImage.clear();
     // With nothing to keep the page's cells are all released: pack from its
-    // top, as a page packed from scratch.
+    // top, as a page packed from scratch. No page holds a part then, so each
+    // one that has grown goes back to the rows it started with: the memory a
+    // crowded frame took does not stay once its labels are gone.
     _packedInOrder = _lastParts.empty();
     if (_packedInOrder) {
-        _currentPacker->reset();
+        for (std::size_t page = 0; page < _pageImages.size(); ++page) {
+            if (_pageImages[page]->getHeight() <= kFirstPageRows) {
+                continue;
+            }
+            _pageImages[page] = makeClearPage(kPageSize, kFirstPageRows, _pixelFormat);
+            _textures[page] = _makePageTexture(kFirstPageRows);
+            replacePageTexture(*_renderables[page], _textures[page]);
+            // The new texture holds nothing yet: all of it is to be sent.
+            _pageDirty[page] = {0, kFirstPageRows};
+        }
+        // Page 0 may have a new image and texture: take them in hand.
+        _makeCurrent(0, true);
     }
     for (std::size_t i = 0; i < _lastParts.size(); ++i) {
         auto const& last = _lastParts[i];
@@ -530,7 +557,8 @@
 // The page in hand grows downward, by doubling, to hold `rows` rows: its new
 // rows start clear, its texture is made again at the new height (a driver
 // holds every texel of a texture, drawn on or not), and the quads this frame
-// already gave the page sample the same texels in it.
+// already gave the page sample the same texels in it. Pages get their first
+// height back in `_takeLastParts`, once a frame has left no parts on them.
 void LabelShapeDataComponent::_reachRows(unsigned rows) {
     auto& page = _pageImages[static_cast<std::size_t>(_currentPage)];
     unsigned const had = page->getHeight();
@@ -550,9 +578,7 @@
     _currentImage = std::move(grown);
 
     auto texture = _makePageTexture(height);
-    auto const& material = _currentRenderable->getMaterial();
-    material->removeTexture(graphics::texture::TextureLayer::Diffuse);
-    material->addTexture(graphics::texture::TextureLayer::Diffuse, texture);
+    replacePageTexture(*_currentRenderable, texture);
     _textures[static_cast<std::size_t>(_currentPage)] = texture;
     _currentTexture = std::move(texture);
     _markDirty(static_cast<std::size_t>(_currentPage), 0, height);
